The clock behind Now, Date, Time and Timer can only be moved from code. Someone rehearsing dated work, such as due publishing or a mailing job, has to change the machine's own time. We want an operator to shift the system clock for a process by setting `PLATFORM_CLOCK_SHIFT` in its environment to a whole number with an optional sign and unit: `+30d`, `-6h`, `15n`, or plain seconds. Unset or empty keeps the present time. A value that cannot be read, or one beyond 36500 days, must raise an error naming the variable. Clocks installed by code stay unshifted.

Today `Now()` has two sources. If a clock is installed it calls that, and otherwise it calls `systemNow()`, which takes `std::time(nullptr)` and turns it into local time with `localtime_r`. Nothing between those two calls can be influenced from outside the process. The only way to show the program another date is to have code install a clock, and that suits tests but not an operator who starts a finished binary.

The need is practical, because much of the program depends on the date. The due work in the CMS writes `vb::Now()` into its SQL, and the mailing tool takes `vb::Date()` as today. To see what either does next month, somebody has to change the machine's time, which affects every other process on it. A setting in the process environment limits the effect to the processes that are meant to see it.

I considered letting the variable hold a start date, since `parseDate` already reads date texts. I prefer a shift for two reasons. First, a start date would be counted from the moment each process begins, so a server and a job started ten minutes later would disagree about the time, while the same shift gives both the same clock. Second, the date code calls `Now()` itself to fill in a missing year, so parsing such a text while the system clock is still working out its start would re-enter the clock.

The shift belongs in `systemNow()` and not in `Now()`. An installed clock is an explicit statement of what time it is, and a fixed test clock must return exactly the serial it was given even if the developer's shell has the variable set. So `Now()` keeps its choice between the two sources, and only the system branch changes. I record that in a comment there, because somebody could otherwise move the addition up one level for symmetry.

I add the shift to the `time_t` before `localtime_r`, not to the finished serial. That way the conversion applies the daylight saving rules of the shifted date. The consequence is that a day means 86400 seconds, so a shift across a daylight saving change moves the wall clock by an hour. Months and years are left out as units on purpose: adding a month to a running clock maps both January 30 and January 31 to the last day of February, so the shifted clock would jump back at midnight. The unit letters follow `DateAdd`, which makes `n` the minute.

The per-thread cache needs care. It compares the current second with `keptSecond`, whose initial value of -1 means that nothing is kept. If I compared the shifted second instead, a large negative shift could produce -1 on a fresh thread and return the default `DateValue`, which is day 0. I therefore keep the machine's own second as the key and use the shifted value solely for the conversion. It also means that `clockShift()` is reached only when the second has changed, so the repeated reads within one second cost what they cost now.

Take a machine whose local time is 2024-02-28 10:00:00. Under the present lines `Now()` gives that moment whatever the environment holds, and the day part of its serial is 45350. With `PLATFORM_CLOCK_SHIFT` set to `+2d`, the new lines add 172800 seconds before the conversion. Assuming no daylight saving change in between, the result is 2024-03-01 10:00:00, day 45352, because 2024 has a February 29. With `-6h` the same machine reads 04:00:00 on February 28.

Parsing should be strict, because a typing error that silently leaves the real time in place could send a mailing the operator only meant to rehearse. I strip one sign and read the digits into an unsigned number, so `+-5` fails, since `std::from_chars` accepts no minus for an unsigned type. `1.5h` fails because `.5h` is not a unit, and `1m` fails because `m` would mean months. The amount is compared with the limit divided by the unit, so the multiplication cannot overflow. The limit of 36500 days also keeps a machine with a sane clock well inside the range that `DateSerial` accepts.

The variable is read once, in the initialiser of a function-local static, which is safe when several threads arrive together. If the value is bad, the initialiser throws `std::runtime_error`, the static stays uninitialised, and the next read of the system clock throws again. I want that behaviour, since the process then never falls back to real time. An unset or empty variable gives 0, and adding 0 leaves the conversion as it is.

Because the value is fixed at the first read, a test has to set the variable before anything asks the system clock, which probably means a process of its own. It should pin down `+2d`, `-6h` and a plain number, allowing a second of tolerance, and check that `1m` and `36501d` throw. It should also check that a `ScopedClock` returns its own time while the variable is set. One thing remains to be checked by whoever uses this: any SQL that asks the database server for its time will not see the shift.

@@ -1,17 +1,29 @@
-// Clock.cpp - the process-wide clock and the system clock's local time.
+// Clock.cpp - the process-wide clock and the system clock's local time, which the environment
+// variable PLATFORM_CLOCK_SHIFT can move ("+30d", "-6h") to rehearse dated work.
 #include "platform/vb/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vb/Dates.h"
 
 namespace platform::vb {
 
 namespace {
+
+constexpr const char* kShiftVariable = "PLATFORM_CLOCK_SHIFT";
+// The furthest shift either way: it keeps the shifted clock well inside the runtime's dates.
+constexpr std::uint64_t kMaxShiftSeconds = 36500ull * 86400;
 
 std::mutex& clockMutex() {
     static std::mutex m;
@@ -30,15 +42,52 @@
     return any;
 }
 
+// The seconds in one unit of a shift, named as DateAdd names its intervals (lower case only);
+// no unit means seconds, 0 is returned for an unknown one.
+std::uint64_t secondsOfUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "n") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
+// A shift in seconds from its text: an optional sign, a whole number, an optional unit.
+std::time_t parseShift(std::string_view text) {
+    std::string_view rest = text;
+    const bool back = rest.starts_with('-');
+    if (back || rest.starts_with('+')) rest.remove_prefix(1);
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    const std::uint64_t unit = secondsOfUnit(rest.substr(end - rest.data()));
+    if (error != std::errc{} || unit == 0 || amount > kMaxShiftSeconds / unit)
+        throw std::runtime_error(std::string(kShiftVariable) + " is not a valid shift: " + std::string(text));
+    const auto seconds = static_cast<std::time_t>(amount * unit);
+    return back ? -seconds : seconds;
+}
+
+// The shift of the system clock, read once. A bad value throws at every call, so that the
+// process never runs on the real time by mistake.
+std::time_t clockShift() {
+    static const std::time_t shift = [] {
+        const char* text = std::getenv(kShiftVariable);
+        return text && *text ? parseShift(text) : std::time_t{0};
+    }();
+    return shift;
+}
+
 DateValue systemNow() {
     // The local time of one second, kept per thread: the library's conversion takes a
-    // process-wide lock at every call.
+    // process-wide lock at every call. The second kept is the machine's own, before the shift:
+    // a shifted one could be -1, which stands for nothing kept.
     thread_local std::time_t keptSecond = -1;
     thread_local DateValue kept{};
     std::time_t t = std::time(nullptr);
     if (t == keptSecond) return kept;
+    // Shifted before the conversion, so that daylight saving follows the shifted date.
+    const std::time_t shifted = t + clockShift();
     std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&shifted, &local);
     DateValue day = DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     kept = DateValue{day.serial + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0};
     keptSecond = t;
@@ -61,6 +110,7 @@
 
 DateValue Now() {
     ClockSource source = current();
+    // An installed clock is taken as it is: the shift moves the system clock alone.
     return source ? source() : systemNow();
 }
 
